The idle menu describes its buttons in separate places: `ButtonAt` lists the view's buttons, `OnStart` lists their click handlers by the same position, and `WriteTexts` pairs labels with captions in a third list. If the first two slip out of step, the program still builds, and a click runs another button's action or calls a null handler.

Please describe each button in one place, with its handler and its caption, and make the build fail when those descriptions are incomplete or out of order. Clicks, captions and the tagline must work exactly as they do now.

The menu's knowledge of a button is spread over three lists. `ButtonAt` holds an array of pointers to `MenuView` members, `OnStart` holds an array of pointers to handlers, and `WriteTexts` holds pairs of a label and its text. The first two are joined only by position: index `i` picks a button from one and a handler from the other. The comment in `ButtonAt` admits this, since it asks that a new button take the same position in all three, meaning the enumeration and the two arrays. Nothing but that comment enforces the rule.

The failure is quiet because every handler has the same type, `void (MenuInitState::*)()`, and every button member has the same type as well. Suppose someone swaps `OnTournament` and `OnNetPlay` in the handler array. `Tournament` is index 2 in `ButtonIndex`, so `ButtonAt(2)` still returns `BtnTournament`, while `handlers[2]` is now `OnNetPlay`. The program compiles, and a click on the tournament button starts online play.

A forgotten entry is worse. Both arrays are declared with `Count` elements, and an aggregate that has fewer initialisers than elements fills the rest with null. If `Count` grows to 8 and the handler array keeps its seven entries, `handlers[7]` is a null member function pointer. `OnStart` still attaches a listener for it, and the first click calls through null, which is undefined behaviour. The same omission in `ButtonAt` dereferences a null data member pointer as soon as the loop reaches index 7.

The captions are less fragile, because each pair names its label and its text side by side. They are still a separate list that someone adding a button has to remember, and a forgotten pair simply leaves whatever text the label already had. I want the caption to sit beside the button it belongs to.

So I put everything into one constant table, `MenuButtons`. Each entry is a `MenuButton` with the view's button member, the handler, the label member and the text member. `ButtonAt` reads the first field, the click listener reads the second, and `WriteTexts` reads the last two. The handler then stands next to its button instead of being matched to it by counting positions in another function.

The table lives in an unnamed namespace in this source file. A private static member of the class would also work, but it would need a declaration in the header, and the table is of no interest to anyone who includes that header. Everything the entries name is reachable from there: the handlers are public members of `MenuInitState`, and the view's members are already used directly by the present code. The type of the texts is taken with `decltype` from `Configs::TextsConfig::MenuScene`, so I do not have to repeat its name.

`ButtonIndex` is private to the class, which means the table cannot be keyed by it from outside. The enumeration is still needed, because the handler ids are stored by index and a button is detached by its index. I therefore check the order where the enumerators are accessible, inside `ButtonAt`. One `static_assert` compares the table's size with `Count`, and seven more require that the entry at each enumerator holds the matching handler. All of these are constant expressions, because the handlers are ordinary non-virtual functions.

With these checks, both mistakes from above stop the build. If the handlers in the tournament and online-play entries are exchanged, `MenuButtons[Tournament].Handler` is `OnNetPlay`, and its assertion fails. If `Count` becomes 8 while the table still has seven entries, the size assertion fails. Both come to light at compile time rather than at the first click.

A copied entry that is only half changed is the other likely slip, so `IsWellFormed` looks for repeats. It compares every entry with the ones before it and rejects a button or a handler that is used twice, and likewise a label or a text. For example, an entry that pairs `BtnSinglePlayer` with `OnTwoPlayer` repeats the first entry's button and is refused. One mistake still gets through: two entries whose button members are exchanged while their handlers stay in order. That mistake now sits in plain sight, as two mismatched names in one entry, and asserting the button members as well would only write the table a second time.

The settings button has no pair in the present caption list, so its entry leaves the label and the text at their null defaults. `WriteTexts` skips an entry whose label pointer is null. Reading a text through a null member pointer would be undefined behaviour, and `IsWellFormed` excludes that by requiring the label and the text to be both present or both absent. The tagline is the opposite case, a text that belongs to no button, so it stays out of the table and gets its own line after the loop.

None of this may change what the menu does. The loop in `OnStart` still runs over the same indices and still skips a button that the view lacks, and it stores each listener id under the same index as before. The captions are written in the order they have today, with the tagline last, and a label missing from the view is still skipped. With a view that lacks only `TextNetPlay`, both the present code and the new code write the other captions and leave that one alone.

The listener itself becomes simpler. At present it has to copy the member function pointer out of a local array, because it runs after `OnStart` has returned. `MenuButtons` has static storage duration, so the listener can capture the index and look the handler up when the click arrives. For the tournament button it captures 2, reads `MenuButtons[2].Handler` and calls `OnTournament`, which is the function it calls now.

I also considered switching over the index inside one click method. That would remove the handler array, but it would leave the buttons and captions in lists of their own, and it would need a new member declared in the header. Another option is to keep the arrays and add assertions to each. That catches a wrong order, yet adding a button would still mean visiting three functions. A single table answers both concerns.

The compile-time checks need no test, because a build that succeeds has already passed them. A run-time test should pin down the wiring that the assertions cannot prove. It should give the view all seven buttons, start the state, and confirm that each button carries one listener and that its click has the effect that belongs to it. It should also check the six button captions and the tagline against `AppConfig::Texts()`, and start the state once with a button and a label missing. These expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
- * Runs the menu while it waits for a choice: start-up attaches a click handler to each button the
- * view has, plus one for the back key, and writes the captions. A table of handler ids, indexed
- * like the buttons, records what is still attached, with 0 for nothing. A button that leaves the
+ * Runs the menu while it waits for a choice. `MenuButtons` describes every button once: its place in
+ * the view, its handler and its caption. Start-up attaches a click handler to each button the view
+ * has, plus one for the back key, and writes the captions. A table of handler ids, indexed like
+ * `MenuButtons`, records what is still attached, with 0 for nothing. A button that leaves the
  * menu first detaches its own handler, then plays the click and either loads a scene behind the
  * loading pop-up or applies the sign-in state. Release detaches whatever is left.
  */
@@ -20,37 +21,81 @@
 
 #include "engine/Application.h"
 
+#include <iterator>
+#include <string>
+
 namespace Zolt::UI::Menu::States {
 
 using Configuration::ConfigurationSceneController;
 using Quarnix::UI::UIManager;
 
+namespace {
+
+using MenuTexts = decltype(Configs::TextsConfig::MenuScene);
+
+/// All that the menu knows of one button.
+struct MenuButton {
+    Engine::Ref<Engine::Button> MenuView::*Button;
+    void (MenuInitState::*Handler)();
+    /// The label and the text it shows; both null for a button without a caption.
+    Engine::Ref<Engine::Text> MenuView::*Label = nullptr;
+    std::string MenuTexts::*Caption = nullptr;
+};
+
+/// In the order of `ButtonIndex`, which `ButtonAt` checks at compile time.
+constexpr MenuButton MenuButtons[] = {
+    {&MenuView::BtnSinglePlayer, &MenuInitState::OnSinglePlayer, &MenuView::TextSinglePlayer,
+     &MenuTexts::SinglePlayer},
+    {&MenuView::BtnTwoPlayer, &MenuInitState::OnTwoPlayer, &MenuView::TextTwoPlayer, &MenuTexts::TwoPlayer},
+    {&MenuView::BtnTournament, &MenuInitState::OnTournament, &MenuView::TextTournament,
+     &MenuTexts::Tournament},
+    {&MenuView::BtnNetPlay, &MenuInitState::OnNetPlay, &MenuView::TextNetPlay, &MenuTexts::NetPlay},
+    {&MenuView::BtnPenaltyKicks, &MenuInitState::OnPenaltyKicks, &MenuView::TextPenaltyKicks,
+     &MenuTexts::PenaltyKicks},
+    {&MenuView::BtnLeaderboard, &MenuInitState::OnLeaderboard, &MenuView::TextLeaderboard,
+     &MenuTexts::Leaderboard},
+    {&MenuView::BtnSetting, &MenuInitState::OnSetting}};
+
+/// Whether each label comes with its text and no two entries share a member or a handler.
+constexpr bool IsWellFormed() {
+    for (size_t i = 0; i < std::size(MenuButtons); ++i) {
+        const MenuButton& entry = MenuButtons[i];
+        if ((entry.Label == nullptr) != (entry.Caption == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const MenuButton& other = MenuButtons[j];
+            if (entry.Button == other.Button || entry.Handler == other.Handler) return false;
+            if (entry.Label && (entry.Label == other.Label || entry.Caption == other.Caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(), "a menu button repeats another's entry or has half a caption");
+
+} // namespace
+
 Engine::Button* MenuInitState::ButtonAt(int index) {
+    // The handler ids are kept by `ButtonIndex`, so each index must find its own button's entry.
+    static_assert(std::size(MenuButtons) == Count, "every ButtonIndex needs one entry");
+    static_assert(MenuButtons[SinglePlayer].Handler == &MenuInitState::OnSinglePlayer);
+    static_assert(MenuButtons[TwoPlayer].Handler == &MenuInitState::OnTwoPlayer);
+    static_assert(MenuButtons[Tournament].Handler == &MenuInitState::OnTournament);
+    static_assert(MenuButtons[NetPlay].Handler == &MenuInitState::OnNetPlay);
+    static_assert(MenuButtons[PenaltyKicks].Handler == &MenuInitState::OnPenaltyKicks);
+    static_assert(MenuButtons[Leaderboard].Handler == &MenuInitState::OnLeaderboard);
+    static_assert(MenuButtons[Setting].Handler == &MenuInitState::OnSetting);
     MenuView* view = View();
     if (!view) return nullptr;
-    // The entries follow the order of `ButtonIndex`, as do the handlers in `OnStart`; a new button
-    // must take the same position in all three, or a click would run another button's action. The
-    // index is not checked, so callers must stay below `Count`.
-    Engine::Ref<Engine::Button> MenuView::*const buttons[Count] = {
-        &MenuView::BtnSinglePlayer, &MenuView::BtnTwoPlayer,    &MenuView::BtnTournament,
-        &MenuView::BtnNetPlay,      &MenuView::BtnPenaltyKicks, &MenuView::BtnLeaderboard,
-        &MenuView::BtnSetting};
-    return (view->*buttons[index]).Get();
+    // The index is not checked, so callers must stay below `Count`.
+    return (view->*MenuButtons[index].Button).Get();
 }
 
 void MenuInitState::OnStart(const Quarnix::Core::Args& args) {
     MenuState::OnStart(args);
-    void (MenuInitState::*const handlers[Count])() = {
-        &MenuInitState::OnSinglePlayer, &MenuInitState::OnTwoPlayer,    &MenuInitState::OnTournament,
-        &MenuInitState::OnNetPlay,      &MenuInitState::OnPenaltyKicks, &MenuInitState::OnLeaderboard,
-        &MenuInitState::OnSetting};
     for (int i = 0; i < Count; ++i)
         if (Engine::Button* button = ButtonAt(i)) {
-            // Copied out of the local table because the listener runs after this method has
-            // returned.
-            auto handler = handlers[i];
+            // The table outlives the listener, so the index is all that the listener carries.
             _handlers[static_cast<size_t>(i)] =
-                button->OnClick.AddListener([this, handler] { (this->*handler)(); });
+                button->OnClick.AddListener([this, i] { (this->*MenuButtons[i].Handler)(); });
         }
     if (auto* controller = Controller()) _backHandler = controller->BackClick.Add([this] { OnBackClick(); });
     WriteTexts();
@@ -60,18 +105,13 @@
     MenuView* view = View();
     if (!view) return;
     const auto& texts = AppConfig::Texts()->MenuScene;
-    // The pairs hold references, so nothing is copied from the view or the texts; a label missing
-    // from the view is skipped.
-    std::pair<Engine::Ref<Engine::Text>&, const std::string&> labels[] = {
-        {view->TextSinglePlayer, texts.SinglePlayer},
-        {view->TextTwoPlayer, texts.TwoPlayer},
-        {view->TextTournament, texts.Tournament},
-        {view->TextNetPlay, texts.NetPlay},
-        {view->TextPenaltyKicks, texts.PenaltyKicks},
-        {view->TextLeaderboard, texts.Leaderboard},
-        {view->TextTagline, texts.Tagline}};
-    for (auto& [text, value] : labels)
-        if (text) text->SetText(value);
+    // Skips a button without a caption, and a label missing from the view.
+    for (const MenuButton& entry : MenuButtons) {
+        if (!entry.Label) continue;
+        if (auto& label = view->*entry.Label) label->SetText(texts.*entry.Caption);
+    }
+    // The tagline belongs to no button.
+    if (view->TextTagline) view->TextTagline->SetText(texts.Tagline);
 }
 
 void MenuInitState::OnReleaseResources() {
